The keyboard test covers SIGTERM and SIGKILL once the first level is won, but not a quit from a level still being played. We want a case that plays the first level by keyboard up to one move before the win and sends SIGTERM. The game should end with exit code 0, and the next start should show the level unsolved, with no score and no pearls. The checks after a win are also thin: the SIGTERM case reads back only that the level is solved. Both win cases should check the pack's pearls and that the saved score is the number of moves played.

The test drives the real executable with key events and then asks what a second start finds on disk. Both existing cases play the first level to its win and end the game while the page after it is shown, one with SIGTERM and one with SIGKILL. Neither ends the game while the level is still in play, although quitting from there is just as ordinary for a player. A quit path that hangs on the level page, or a save that credits a level too early, passes this file today.

The second weakness is in what is read back. The SIGTERM case asks for `levelsCompleted[level]` and accepts anything from 1 up. The SIGKILL case asks for the same value and also for the pack's pearls. Neither looks at `levelScore`, which the profile record describes as the fewest moves, with 0 for none. A save that keeps the solved mark and loses the score therefore goes unnoticed in both.

Take a first level whose stored solution has five moves, and suppose the save came back with the level marked 1, one pearl and a score of 0. Under the present checks the SIGTERM case compares 1 with 1 and passes, and the SIGKILL case passes on both of its comparisons. With the score checked, both cases compare 0 with 5 and fail, which is right, because a first win in five moves has five as its fewest.

For the unfinished level I need the play helper to stop early. `playFirstLevel` walks through `first.moves` with a counter `made`, so the natural option is a number of moves to leave out at the end, defaulting to 0. I compute `toMake` as the solution's length minus that number and leave the loop at the top of an iteration once `made` has reached it. With five moves and `movesLeft` at 1, `toMake` is 4 and the fifth iteration ends before it selects a hero or sends a key. With `movesLeft` at 0, `toMake` is 5, `made` is at most 4 at the top of any iteration, and the existing cases play exactly as they do now.

The place of that test matters. At the top of an iteration the previous move should already have come to rest, because the loop is meant to wait for the board between moves; I still have to check that this wait sits after each key that does not end the level. If I stopped straight after sending a key instead, SIGTERM would arrive while a hero is sliding, and the case would depend on how fast the machine is. A solution of a single move works too: the helper stops with no moves made, just after the wait for `0 moves, the board at rest`.

Another way would be to hand the helper a `firstLevel` whose last move has been dropped. That fails on the helper's own terms, because it treats the end of the list as the move that wins the level, so it would probably return without waiting for the board. It would also make `first.moves` mean something other than the solution. An explicit count keeps the data whole and puts the intent at the call.

`startAndPlayFirstLevel` has to pass the count on, since the cases go through it and not through `playFirstLevel` directly. It gets the same defaulted parameter, so the two calls in the win cases stay as they are. Its comment and the one on `playFirstLevel` both speak of the whole level, so each needs a sentence about the moves that may be left out.

Three cases now want the same three values from the next start, so I read them in one helper, `readSavedLevel`. It runs `e2eReadSaved` on the run's folder and fills a small record with the solved mark, the score and the pearls. This is the lambda the SIGKILL case already has, with the score added. Each field starts at -1, and `e2eReadSaved` itself returns -1 when the game will not start, so a failed read can never be taken for an unsolved level with 0 everywhere.

That distinction matters for the new case, which expects exact zeros. For the unfinished level `levelsCompleted` must be 0, documented as not finished, the score must be 0, and the pack must have no pearls because nothing else has been won in a fresh run directory. I use `EXPECT_EQ` there, since a lower bound would say nothing. These zeros cannot tell a written save from a missing one, because a new profile looks the same. What the case pins down is the clean exit and the absence of a win that was never made.

For the win cases I keep `EXPECT_GE` on the solved mark and the pearls. The mark may be 1 or 2 depending on whether the run counts as perfect, and that is not this file's business. The score can be exact: the helper plays each stored move once, on a profile that has no earlier result, so the fewest moves must equal `first.moves.size()`. The cast to `int` avoids a comparison between signed and unsigned values.

Failure messages need some care. The next start writes its own log over the one from the play-through, as the SIGKILL case already notes, so a message built after the read would show the wrong run. That case keeps its copy in `played`. The two SIGTERM cases take `run.logNear(at)` into a string of the same name after `stopGame()` and before `readSavedLevel`, so a wrong value comes with the log of the run that produced it.

The comment at the top of the file lists what the test covers and ends with the SIGKILL, so it gets a sentence on quitting one move short of the win. The new case costs another start and nearly a full play-through, which I accept, because stopping one move early is the sharpest place to catch a win recorded too soon. It asks nothing new of the game: the exit code is the one SIGTERM already has to give on the page after the win.

@@ -2,7 +2,8 @@
 // only (XTest key events): from a first start through the menus to the first
 // level, the level solved by its stored moves, the level-complete page shown;
 // SIGTERM ends it with exit code 0 and a second start keeps the progress; a
-// SIGKILL while the page is shown keeps it too.
+// SIGKILL while the page is shown keeps it too. A SIGTERM one move short of the
+// win ends the game with exit code 0 as well and leaves the level unsolved.
 //
 // The X server and the game are children that die with this process
 // (PR_SET_PDEATHSIG) and are killed in tear-down.
@@ -82,9 +83,29 @@
   return out;
 }
 
+// What the next start on a run's folder finds of a level; -1 each when the
+// game would not start or has no profile.
+struct savedLevelResult {
+  int solved = -1;  // 0 not finished, 1 finished, 2 perfect
+  int score = -1;   // the fewest moves, 0 none
+  int pearls = -1;  // of the whole pack
+};
+
+savedLevelResult readSavedLevel(const xgameRun& run, int level) {
+  savedLevelResult out;
+  out.solved = e2eReadSaved(run.dir(), [level, &out] {
+    if (!g_currentProfile) return -1;
+    out.score = g_currentProfile->levelScore[level];
+    out.pearls = kelvoGetCurrentPackPearls(false);
+    return g_currentProfile->levelsCompleted[level];
+  });
+  return out;
+}
+
 // From the start to the last move of the first level, by keyboard: each key
 // once the page takes input, however long its fade takes on this machine.
-void playFirstLevel(xgameRun& run, const firstLevel& first, size_t* at) {
+// The last movesLeft moves of the solution are not made.
+void playFirstLevel(xgameRun& run, const firstLevel& first, size_t* at, int movesLeft = 0) {
   ASSERT_TRUE(run.waitLog("Page 7\n", at, 180)) << run.log().substr(0, 3000);
   // Play on the main menu, the first chapter, the first stage.
   ASSERT_TRUE(run.waitInput(7, at, INPUT_WAIT)) << run.logNear(*at);
@@ -102,8 +123,10 @@
   // come to rest, as the log says.
   const std::string prefix = "Level " + std::to_string(first.level) + ": ";
   ASSERT_TRUE(run.waitLog(prefix + "0 moves, the board at rest\n", at, INPUT_WAIT)) << run.logNear(*at);
+  const int toMake = (int)first.moves.size() - movesLeft;
   int hero = 0, made = 0;
   for (const auto& move : first.moves) {
+    if (made == toMake) break;  // short of the win, the board at rest
     // Another hero: the next-hero key until the log shows it chosen.
     for (int tries = 0; hero != move.first; ++tries) {
       ASSERT_LT(tries, 4) << "hero " << move.first << " was never chosen\n" << run.logNear(*at);
@@ -121,13 +144,14 @@
   }
 }
 
-// Starts the game and plays the first level (told in *first) by keyboard.
-void startAndPlayFirstLevel(xgameRun& run, firstLevel* first, size_t* at) {
+// Starts the game and plays the first level (told in *first) by keyboard, but
+// for the last movesLeft moves of its solution.
+void startAndPlayFirstLevel(xgameRun& run, firstLevel* first, size_t* at, int movesLeft = 0) {
   *first = readFirstLevel();
   ASSERT_GE(first->level, 0);
   ASSERT_FALSE(first->moves.empty());
   ASSERT_TRUE(run.start());
-  playFirstLevel(run, *first, at);
+  playFirstLevel(run, *first, at, movesLeft);
 }
 
 TEST_F(PlayKeyboard, FirstLevelByKeyboardThenSigtermKeepsTheProgress) {
@@ -139,10 +163,30 @@
   // The result is saved as the page opens; the game's own quit saves it too.
   EXPECT_EQ(stopGame(), 0);
 
-  // A second start reads the progress back.
-  const int level = first.level;
-  EXPECT_GE(e2eReadSaved(run.dir(), [level] { return g_currentProfile ? g_currentProfile->levelsCompleted[level] : -1; }),
-            1);
+  const std::string played = run.logNear(at);
+
+  // A second start reads the progress back: the win, its moves, its pearls.
+  const savedLevelResult saved = readSavedLevel(run, first.level);
+  EXPECT_GE(saved.solved, 1) << played;
+  EXPECT_EQ(saved.score, (int)first.moves.size()) << played;
+  EXPECT_GE(saved.pearls, 1) << played;
+}
+
+// A quit from a level in play, one move short of its win: the game ends as
+// cleanly as from the page after a win, and the next start shows no win that
+// the player never made.
+TEST_F(PlayKeyboard, SigtermOneMoveShortOfTheWinLeavesTheLevelUnsolved) {
+  firstLevel first;
+  size_t at = 0;
+  startAndPlayFirstLevel(run, &first, &at, 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stopGame(), 0) << run.logNear(at);
+  const std::string played = run.logNear(at);
+
+  const savedLevelResult saved = readSavedLevel(run, first.level);
+  EXPECT_EQ(saved.solved, 0) << played;
+  EXPECT_EQ(saved.score, 0) << played;
+  EXPECT_EQ(saved.pearls, 0) << played;
 }
 
 // A game killed (a crash, a power cut) while the page after a first win is
@@ -178,16 +222,12 @@
   // The next start writes a log of its own over this one.
   const std::string played = log().substr(pageOpened);
 
-  // The next start has the level solved, and the pack's pearls count it.
-  const int level = first.level;
-  int pearls = -1;
-  const int solved = e2eReadSaved(run.dir(), [level, &pearls] {
-    if (!g_currentProfile) return -1;
-    pearls = kelvoGetCurrentPackPearls(false);
-    return g_currentProfile->levelsCompleted[level];
-  });
-  EXPECT_GE(solved, 1) << played;
-  EXPECT_GE(pearls, 1) << played;
+  // The next start has the level solved in the moves played, and the pack's
+  // pearls count it.
+  const savedLevelResult saved = readSavedLevel(run, first.level);
+  EXPECT_GE(saved.solved, 1) << played;
+  EXPECT_EQ(saved.score, (int)first.moves.size()) << played;
+  EXPECT_GE(saved.pearls, 1) << played;
 }
 
 }  // namespace
